The disk rule tests look at a single run of the rules over a guest config. Nothing checks that a second run, after the changes are written, leaves the guest alone, or that a set switched to report only announces the same changes without writing them. The writing rules a plan names and the values it still gives as read go unchecked too. Please cover all of this for every scenario, and add cases for guests that change after an earlier write and for a storage profile that changes later. Rules that run repeatedly must settle.

`ExpectPlans` builds a set, makes one VM plan from the scenario's config, applies the set and compares `Fields` and `Notes`. That is a strict comparison of one moment. The rules, however, are meant to meet the same guest again: what they write becomes the config that the next run reads. Nothing in `ExpectPlans` feeds the result back, so a rule that rewrites its own output on every run would pass as long as its first run is right.

The same function leaves other parts of the `Plan` and `Set` interface untouched. `Set::ReportOnly` turns every enforce into report in place, `Plan::Writers` names the rules whose changes are in `Fields`, and `Plan::Value` and `Plan::Original` give config values. For disks there is a deliberate contract here: a disk line stays as read in `Value`, and options that rules add show only in `Disks` and `Fields`. A regression there would not fail any check in `ExpectPlans`.

I want these checks for every scenario, so the shared function is the right place. The alternative is a handful of separate tests, one for a second run and one for report only, each with its own config. Those would cover only the configs I pick, while the table already holds the awkward combinations of buses, storages and present options.

I also decide against giving `Scenario` extra members for the later runs. Their expectations follow from the first run's expectations, and writing them out would triple the tables and invite copy mistakes. Deriving them also states the rule itself: the later runs are not independent facts but consequences of the first one.

For the run after the write, the config is the original with each entry of `fields` replacing the line of its key, since `Fields` maps a key to its complete new value. A written option is then present on the disk, and a present option gets no note, so every `Written` note disappears. `Reported` notes come back because nothing has been written for them, and `Skipped` notes come back because the bus or `scsihw` is what it was. `Fields` has to be empty.

For report only, the config is the original one. Every change that was `Written` must appear with the same key, text and context but as `Reported`, and `Fields` must be empty. This works because the four disk rules add options that do not depend on one another, so it makes no difference to `ssd` whether `discard` has been written or only reported. `ReportOnly` changes the set in place, so this run has to come last; otherwise the run after the write would no longer test enforce.

The expected writers can be derived too. They are the rules with a `Written` note, each once, in the order of their first such note. I compute them from the expected notes and not from `plan.Notes()`, so the check does not lean on the output it is judging. In the two derived runs no note is `Written`, so the list must be empty there.

A mixed scenario shows the difference best. Take `discard` and `iothread` in enforce and `ssd` in report, with `scsi0` on `local-lvm`, `virtio0` on `local-zfs` and no `scsihw`. The first run sets `scsi0` to `local-lvm:vm-100-disk-0,discard=on,mbps_rd=500,mbps_wr=400` and `virtio0` to `local-zfs:vm-100-disk-1,discard=on,iops_rd=800,iothread=1`. With the present function the test ends after comparing those two lines and the eight notes.

With the new function the same scenario also expects the writers `io_limits`, `discard` and `iothread`. After the write it expects exactly three notes: `ssd` reported for `scsi0`, `ssd` skipped for `virtio0`, and `iothread` skipped for `scsi0`. In report only it expects all eight notes again, with the five written ones as `Reported`. In each run `Value("scsi0")` must still give the line that the run was handed.

Feeding a result back unchanged does not cover a guest that somebody alters between two runs, so I add scenarios for that. One has the `discard` option missing from an otherwise finished disk, and only that option should return. Another has a fresh disk beside one that already has its limits. The third is a disk that carries `mbps_rd=500,mbps_wr=400` and now lies on `ceph`, whose test profile is `mbps` 100 and `iops_rd` 500. The split limits rule out `mbps`, so only `iops_rd=500` is added, with `profil nodes.pve1.pools.ceph` as context.

The profile can change as well as the guest. The fixed lookup behind `VMPlan` cannot express that, so this case uses `NewPlan` with a profile passed in, as the zero-profile test does already. A disk with `mbps_rd=500,mbps_wr=400` must stay untouched when the profile becomes 900 and 50, and also when it becomes a combined `mbps` of 100. With `mbps_rd` 900 and `iops_rd` 300, only `iops_rd=300` may be added. The lambda copies the profile, because the plan keeps the lookup beyond the call that receives it.

The tests that build their own plans should meet the same standard where that is cheap. I therefore keep the comparison of a finished plan apart from the running of it, and the zero-profile and container tests can use it with empty expectations. This still requires empty `Fields` and `Notes`, and it adds the writers and the values as read. The lookup test keeps its own comparisons and only gains the expected writer, `io_limits`, which must be named once although six disks change.

Two small scenarios complete the tables. A CD-ROM drive beside a real disk shows that the drive's line survives a run that does write something. `discard` in report on `local-zfs` together with `ssd` in enforce on `local-lvm` shows that each rule keeps its own pool filter when the modes differ, also in the derived runs.

More runs per scenario mean that a failure must say which run it belongs to. A second `SCOPED_TRACE` with the run's name does that beside the scenario's name, and the value checks print the key. A wrong first expectation may now fail in the derived runs too, which is acceptable because the traces separate them. The only new standard header that the code really needs is `<algorithm>` for `std::find`; I name the string, utility and vector headers as well because the helpers use those types directly.

@@ -1,6 +1,12 @@
-// io_limits, discard, ssd and iothread as seen through the plans they fill.
+// io_limits, discard, ssd and iothread as seen through the plans they fill: on the first run, on
+// the run after its changes are written, and with the set turned to report only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 
@@ -10,7 +16,8 @@
 using namespace testing_helpers;
 
 // One VM case: the top-level rules text, the guest config, the changed lines expected in Fields
-// and the notes expected in order.
+// and the notes expected in order. Both are those of the first run; ExpectPlans derives what the
+// later runs must give from them.
 struct Scenario {
   const char* name;
   const char* rules;  // top-level rules section
@@ -23,18 +30,71 @@
 const char* const kAllEnforce = "io_limits: enforce\ndiscard: enforce\nssd: enforce\niothread: enforce\n";
 const char* const kAllReport = "io_limits: report\ndiscard: report\nssd: report\niothread: report\n";
 
-// Each scenario gets a freshly built set and a VM plan with the test profiles. The whole Fields
-// map and note list are compared, so an extra note or line fails.
+// The config once fields is written: each entry replaces the whole line of its key.
+proxmox::ConfigMap AfterWrite(proxmox::ConfigMap config, const proxmox::ConfigMap& fields) {
+  for (const auto& [key, value] : fields) config[key] = value;
+  return config;
+}
+
+// The notes of the run after the write: a written option is present now and gets no note, while
+// reported changes and skips come back.
+std::vector<Note> NotesAfterWrite(std::vector<Note> notes) {
+  std::erase_if(notes, [](const Note& note) { return note.Status == NoteStatus::Written; });
+  return notes;
+}
+
+// The notes of a report-only set: the same changes, none of them written.
+std::vector<Note> NotesInReportOnly(std::vector<Note> notes) {
+  for (auto& note : notes) {
+    if (note.Status == NoteStatus::Written) note.Status = NoteStatus::Reported;
+  }
+  return notes;
+}
+
+// The rules with a Written note, each once, in the order of their first one.
+std::vector<std::string> WritersIn(const std::vector<Note>& notes) {
+  std::vector<std::string> writers;
+  for (const auto& note : notes) {
+    if (note.Status != NoteStatus::Written) continue;
+    if (std::find(writers.begin(), writers.end(), note.Rule) == writers.end()) writers.push_back(note.Rule);
+  }
+  return writers;
+}
+
+// Compares a plan the rules have run over. The whole Fields map and note list are compared, so an
+// extra note or line fails. config is what the plan was made from.
+void ExpectOutcome(const Plan& plan, const proxmox::ConfigMap& config, const proxmox::ConfigMap& fields,
+                   const std::vector<Note>& notes) {
+  // Fields holds only keys whose line changed, so an untouched disk has no entry.
+  EXPECT_EQ(plan.Fields(), fields);
+  EXPECT_EQ(plan.Notes(), notes);
+  EXPECT_EQ(plan.Writers(), WritersIn(notes));
+  // Options added to a disk show in Fields only; its line stays as read.
+  for (const auto& [key, value] : config) {
+    EXPECT_EQ(plan.Value(key), value) << key;
+    EXPECT_EQ(plan.Original(key), value) << key;
+  }
+}
+
+// One run of the set over a fresh VM plan with the test profiles.
+void ExpectRun(const char* run, const Set& set, const proxmox::ConfigMap& config, const proxmox::ConfigMap& fields,
+               const std::vector<Note>& notes) {
+  SCOPED_TRACE(run);
+  Plan plan = VMPlan(config);
+  set.Apply(plan);
+  ExpectOutcome(plan, config, fields, notes);
+}
+
+// Each scenario gets a freshly built set and three runs.
 void ExpectPlans(const std::vector<Scenario>& scenarios) {
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
     // MustBuild takes the text as the top-level section with an empty node section.
     Set set = MustBuild(s.rules);
-    Plan plan = VMPlan(s.config);
-    set.Apply(plan);
-    // Fields holds only keys whose line changed, so an untouched disk has no entry.
-    EXPECT_EQ(plan.Fields(), s.fields);
-    EXPECT_EQ(plan.Notes(), s.notes);
+    ExpectRun("first run", set, s.config, s.fields, s.notes);
+    ExpectRun("run after the write", set, AfterWrite(s.config, s.fields), {}, NotesAfterWrite(s.notes));
+    // Last, because ReportOnly changes the set in place.
+    ExpectRun("report only", set.ReportOnly(), s.config, {}, NotesInReportOnly(s.notes));
   }
 }
 
@@ -102,6 +162,25 @@
        {{"sata0", "local-lvm:vm-100-disk-0,mbps_rd=50"}},
        {{"sata0", "local-lvm:vm-100-disk-0,mbps_rd=50,mbps_wr=400"}},
        {{"io_limits", "sata0", "mbps_wr=400", "profil defaults", NoteStatus::Written}}},
+  });
+}
+
+// Guests that changed after an earlier run wrote to them: only what is missing now is added, and
+// the limits written for the old storage stay on a moved disk.
+TEST(DiskRules, GuestsChangedAfterAWrite) {
+  ExpectPlans({
+      {"one option taken off again", kAllEnforce,
+       {{"scsi0", "local-lvm:vm-100-disk-0,iothread=1,mbps_rd=500,mbps_wr=400,ssd=1"},
+        {"scsihw", "virtio-scsi-single"}},
+       {{"scsi0", "local-lvm:vm-100-disk-0,discard=on,iothread=1,mbps_rd=500,mbps_wr=400,ssd=1"}},
+       {{"discard", "scsi0", "discard=on", "", NoteStatus::Written}}},
+      {"new disk beside a finished one", "",
+       {{"scsi0", "local-lvm:vm-100-disk-0,mbps_rd=500,mbps_wr=400"}, {"scsi1", "local-lvm:vm-100-disk-1"}},
+       {{"scsi1", "local-lvm:vm-100-disk-1,mbps_rd=500,mbps_wr=400"}},
+       {{"io_limits", "scsi1", "mbps_rd=500,mbps_wr=400", "profil defaults", NoteStatus::Written}}},
+      {"disk moved to ceph", "", {{"scsi0", "ceph:vm-100-disk-0,mbps_rd=500,mbps_wr=400"}},
+       {{"scsi0", "ceph:vm-100-disk-0,iops_rd=500,mbps_rd=500,mbps_wr=400"}},
+       {{"io_limits", "scsi0", "iops_rd=500", "profil nodes.pve1.pools.ceph", NoteStatus::Written}}},
   });
 }
 
@@ -141,6 +220,18 @@
         {"iothread", "virtio3", "iothread=1", "", NoteStatus::Written}}},
       {"scsi without scsihw", "io_limits: off\niothread: enforce\n", {{"scsi0", "local-lvm:vm-100-disk-0"}}, {},
        {{"iothread", "scsi0", "", "scsihw ist nicht virtio-scsi-single", NoteStatus::Skipped}}},
+      {"written, reported and skipped together", "discard: enforce\nssd: report\niothread: enforce\n",
+       {{"scsi0", "local-lvm:vm-100-disk-0"}, {"virtio0", "local-zfs:vm-100-disk-1"}},
+       {{"scsi0", "local-lvm:vm-100-disk-0,discard=on,mbps_rd=500,mbps_wr=400"},
+        {"virtio0", "local-zfs:vm-100-disk-1,discard=on,iops_rd=800,iothread=1"}},
+       {{"io_limits", "scsi0", "mbps_rd=500,mbps_wr=400", "profil defaults", NoteStatus::Written},
+        {"io_limits", "virtio0", "iops_rd=800", "profil pools.local-zfs", NoteStatus::Written},
+        {"discard", "scsi0", "discard=on", "", NoteStatus::Written},
+        {"discard", "virtio0", "discard=on", "", NoteStatus::Written},
+        {"ssd", "scsi0", "ssd=1", "", NoteStatus::Reported},
+        {"ssd", "virtio0", "", "virtio-blk kennt kein ssd-kennzeichen", NoteStatus::Skipped},
+        {"iothread", "scsi0", "", "scsihw ist nicht virtio-scsi-single", NoteStatus::Skipped},
+        {"iothread", "virtio0", "iothread=1", "", NoteStatus::Written}}},
   });
 }
 
@@ -152,6 +243,10 @@
       {"iso as a disk is a disk", "io_limits: off\ndiscard: enforce\n", {{"ide3", "local:iso/x.iso,media=disk"}},
        {{"ide3", "local:iso/x.iso,discard=on,media=disk"}},
        {{"discard", "ide3", "discard=on", "", NoteStatus::Written}}},
+      {"cd-rom beside a disk", "io_limits: off\ndiscard: enforce\n",
+       {{"ide2", "local:iso/x.iso,media=cdrom"}, {"scsi0", "local-lvm:vm-100-disk-0"}},
+       {{"scsi0", "local-lvm:vm-100-disk-0,discard=on"}},
+       {{"discard", "scsi0", "discard=on", "", NoteStatus::Written}}},
   });
 }
 
@@ -167,6 +262,10 @@
       {"ssd filter is case-sensitive", "io_limits: off\nssd: {mode: enforce, pools: [Local-LVM, local-lvm]}\n", vm,
        {{"scsi0", "local-lvm:vm-100-disk-0,ssd=1"}},
        {{"ssd", "scsi0", "ssd=1", "", NoteStatus::Written}}},
+      {"each rule keeps its own filter",
+       "io_limits: off\ndiscard: {mode: report, pools: [local-zfs]}\nssd: {mode: enforce, pools: [local-lvm]}\n", vm,
+       {{"scsi0", "local-lvm:vm-100-disk-0,ssd=1"}},
+       {{"discard", "scsi1", "discard=on", "", NoteStatus::Reported}, {"ssd", "scsi0", "ssd=1", "", NoteStatus::Written}}},
       {"profile per storage", "", vm,
        {{"scsi0", "local-lvm:vm-100-disk-0,mbps_rd=500,mbps_wr=400"}, {"scsi1", "local-zfs:vm-100-disk-1,iops_rd=800"}},
        {{"io_limits", "scsi0", "mbps_rd=500,mbps_wr=400", "profil defaults", NoteStatus::Written},
@@ -183,12 +282,31 @@
 // A profile whose only limit is 0 adds nothing, not even a note, so 0 works as no limit.
 TEST(DiskRules, EmptyProfileMakesNoNote) {
   Set set = MustBuild("");
+  const proxmox::ConfigMap vm = {{"scsi0", "local-lvm:vm-100-disk-0"}};
   // The lookup returns the same zero profile, named defaults, for every storage.
-  Plan plan = NewPlan("pve1", proxmox::kQemu, 100, {{"scsi0", "local-lvm:vm-100-disk-0"}},
+  Plan plan = NewPlan("pve1", proxmox::kQemu, 100, vm,
                       [](const std::string&) { return std::pair<limits::Profile, std::string>{{{"mbps", 0}}, "defaults"}; });
   set.Apply(plan);
-  EXPECT_TRUE(plan.Notes().empty());
-  EXPECT_TRUE(plan.Fields().empty());
+  ExpectOutcome(plan, vm, {}, {});
+}
+
+// Limits written under one profile stay when the profile changes. Other values for the same keys
+// and a combined limit are passed over; only a limit the disk lacks is added.
+TEST(DiskRules, WrittenLimitsOutliveAProfileChange) {
+  Set set = MustBuild("");
+  const proxmox::ConfigMap vm = {{"scsi0", "local-lvm:vm-100-disk-0,mbps_rd=500,mbps_wr=400"}};
+  const auto run = [&](const limits::Profile& profile) {
+    Plan plan = NewPlan("pve1", proxmox::kQemu, 100, vm, [profile](const std::string&) {
+      return std::pair<limits::Profile, std::string>{profile, "defaults"};
+    });
+    set.Apply(plan);
+    return plan;
+  };
+  ExpectOutcome(run({{"mbps_rd", 900}, {"mbps_wr", 50}}), vm, {}, {});
+  ExpectOutcome(run({{"mbps", 100}}), vm, {}, {});
+  ExpectOutcome(run({{"mbps_rd", 900}, {"iops_rd", 300}}), vm,
+                {{"scsi0", "local-lvm:vm-100-disk-0,iops_rd=300,mbps_rd=500,mbps_wr=400"}},
+                {{"io_limits", "scsi0", "iops_rd=300", "profil defaults", NoteStatus::Written}});
 }
 
 // The lookup runs once per storage, in the order in which the sorted disks first name it, empty
@@ -212,6 +330,8 @@
   // The empty storage is asked last because scsi3, the first disk without a colon, comes after
   // scsi0 and scsi1.
   EXPECT_EQ(asked, (std::vector<std::string>{"local-lvm", "local-zfs", ""}));
+  // Six changed disks, but one rule that wrote.
+  EXPECT_EQ(plan.Writers(), (std::vector<std::string>{"io_limits"}));
   EXPECT_EQ(plan.Notes(),
             (std::vector<Note>{{"io_limits", "scsi0", "mbps_rd=500,mbps_wr=400", "profil defaults", NoteStatus::Written},
                                {"io_limits", "scsi1", "iops_rd=800", "profil pools.local-zfs", NoteStatus::Written},
@@ -226,10 +346,10 @@
 TEST(DiskRules, ContainersAreNeverTouched) {
   Set set = MustBuild(std::string(kAllEnforce) + "guest_agent: enforce\n");
   // Even a key that looks like a VM disk.
-  Plan plan = CTPlan({{"rootfs", "local-lvm:subvol-200-disk-0"}, {"scsi0", "local-lvm:vm-200-disk-1"}});
+  const proxmox::ConfigMap ct = {{"rootfs", "local-lvm:subvol-200-disk-0"}, {"scsi0", "local-lvm:vm-200-disk-1"}};
+  Plan plan = CTPlan(ct);
   set.Apply(plan);
-  EXPECT_TRUE(plan.Notes().empty());
-  EXPECT_TRUE(plan.Fields().empty());
+  ExpectOutcome(plan, ct, {}, {});
 }
 
 }  // namespace
